One test case covers everything the output window's menu does: copy, save, failed save, cancel, time stamps and clear. The first failing check ends the case, so one broken action hides the state of the others. A comment there also promises that a failed save leaves the old file untouched, but nothing checks it. Each of these behaviours should pass or fail under a name that says what broke, with the present checks kept. Copying part of the output, copying and saving stamped lines, and the old file surviving a failed or cancelled save should be covered too.

The case theOutputMenuCopiesClearsSavesAndStampsOnlyWhenAsked builds one window, puts two lines into Memo1 and then walks through the whole menu on that same window. Copy comes first, then a save, a save that fails, a cancelled save, the time stamps and finally Clear. Qt Test's QCOMPARE and QVERIFY return from the function when they fail. A broken Copy therefore means that nothing about saving, stamping or clearing is reported in that run, and the case's name does not say which action is at fault.

The second problem is a promise without a check. The comment says that a file that cannot be written is reported "and the old one is untouched". The lines under it trigger the save to missing-folder/out.txt and compare only the number of messages with 1. Nothing reads out.txt again after that point. The chosen target also has no old file of its own, so even the situation that the comment describes is barely set up.

Two behaviours of the menu are also left open. Copy is exercised only after Select All, so an implementation that always copied the whole text would pass. The time stamps are checked only through Memo1->Line, while an operator probably turns them on in order to take the stamped lines elsewhere. Neither the clipboard nor a saved file is looked at while a stamped line is in the output.

I split the case along the actions: copying, saving, a save that fails or is cancelled, stamping, and clearing. Each gets its own TWindow, so none depends on what an earlier action left behind. The alternative is to keep the single case and append the missing checks at its end. That is shorter, but it makes the masking worse, because the new checks would run only if everything before them passed.

A data-driven case with one row per action does not fit either. The actions share a starting state but hardly any checks, so the body would become a switch over the row. What they do share is small: the two lines of one exchange, and writing a file in advance. Those become two helpers beside ReadAll, InsertExchange and WriteAll. WriteAll returns false when the file cannot be opened or the write falls short, so a broken setup fails at its own QVERIFY.

For the partial copy, the case first keeps the present sequence: Copy is disabled, Select All enables it, and the clipboard holds both lines. Then a QTextCursor spans just the length of Line(0) and becomes the memo's cursor. The output holds "->Rx: STA;0:192;" above "Tx: STA;0". The present checks only ever see "->Rx: STA;0:192;\nTx: STA;0" on the clipboard. The new check expects "->Rx: STA;0:192;" alone, and it also expects the output to hold two lines still.

Pending lines need some care. TMemo can defer new lines until the next flush, and its header says that reading the lines always sees the pending ones. In the present case Select All runs before the save and the stamps, so the text is already in place by then. The separate cases for saving and stamping have no such step, so they call FlushPending after InsertExchange. The copy case does not, because copying lines that were only just inserted is what the present check exercises, and I do not want to weaken that.

The successful save keeps its checks as they are. The file out.txt starts with 300 bytes of 'x', the dialog answers "out", and the result has to be exactly the two lines, each ended by LF. There must be no message, and out.txt must be the only file in the folder. Only the way the old file is prepared changes, from an open, a write and a close in the case to a call of WriteAll.

For the failing save I prepare kept.txt with the content "saved earlier\n" and try two targets. The first is missing-folder/out.txt, as today. The second is kept.txt/out.txt, where a regular file stands in the place of a folder, so the path leads through the very file that must survive. I prefer this to a read-only folder, because a test run with administrator rights could write there, and the check would then depend on who runs it.

After each attempt the message count has to have grown by exactly one, so it is 1 after the first target and 2 after the second. kept.txt must still read "saved earlier\n", and the folder must list kept.txt and nothing else. The listing includes folders, so a missing-folder created on the way would show up as well. Under the present lines, a save that damaged another file while still reporting one message would go unnoticed.

The cancelled save stays in the same case, because it makes the same claim: the folder's file is as it was. TScriptedDialogs answers file dialogs from a queue, so PendingAnswers being 0 afterwards shows that the dialog really opened and took the cancel. Without that check, a Save action that did nothing at all would also satisfy an unchanged message count. The count is compared with 2 here, because two failures precede the cancel.

The stamping case keeps the regular expression for the new line and the check that the older line below it stays plain. It then takes the three lines as Memo1 gives them, and expects the clipboard to equal them joined by "\n" and stamped.txt to equal the same text with a final LF. I compare with what is shown rather than with a fixed string, because the time differs from run to run. For a line such as "10:20:30.456 Tx: VER;0", the stamp has to appear in both places.

After the stamps are switched off, the present check that a new line is plain remains. I add that the line below it still equals the stamped text taken earlier, so switching the option off cannot rewrite what is already there. Clear gets its own case: two lines before, none after, and then one inserted line that has to be the only one. That last step guards against a Clear that leaves an empty line behind for the next text to join.

All of this rests on members that TMemo, TOutputMenu and TScriptedDialogs already declare, and the only new include is QTextCursor. The one thing someone may notice from outside is that the old combined slot name is gone, so running that single case by name needs one of the new names. I still have to check that no build script selects it by name, which I think unlikely, because the test class has its own main and probably runs as a whole.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <map>
@@ -46,6 +47,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// False if the file could not be written.
+bool WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// One exchange in the output window: the command, and above it the reply.
+void InsertExchange(TForm1& f)
+{
+    f.Memo1->InsertLine(0, "Tx: STA;0");
+    f.Memo1->InsertLine(0, "->Rx: STA;0:192;");
 }
 
 }  // namespace
@@ -165,14 +180,12 @@
         QCOMPARE(AccessibleName(f.Monitor().Info), QStringLiteral("Monitor state: Paused."));
     }
 
-    void theOutputMenuCopiesClearsSavesAndStampsOnlyWhenAsked()
-    {
-        QTemporaryDir dir;
-        TWindow w;
-        TForm1& f = w.form;
-        TOutputMenu& menu = f.OutputMenu();
-        f.Memo1->InsertLine(0, "Tx: STA;0");
-        f.Memo1->InsertLine(0, "->Rx: STA;0:192;");
+    void theOutputMenuCopiesWhatIsSelected()
+    {
+        TWindow w;
+        TForm1& f = w.form;
+        TOutputMenu& menu = f.OutputMenu();
+        InsertExchange(f);
 
         QVERIFY(!menu.CopyAction().isEnabled());  // nothing selected yet
         menu.SelectAllAction().trigger();
@@ -180,39 +193,112 @@
         menu.CopyAction().trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("->Rx: STA;0:192;\nTx: STA;0"));
 
+        // With only the top line selected, that line alone is copied.
+        QTextCursor cursor(f.Memo1->document());
+        cursor.setPosition(static_cast<int>(f.Memo1->Line(0).size()), QTextCursor::KeepAnchor);
+        f.Memo1->setTextCursor(cursor);
+        menu.CopyAction().trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("->Rx: STA;0:192;"));
+        QCOMPARE(f.Memo1->LineCount(), 2);
+    }
+
+    void theOutputMenuSavesWhatTheOutputShows()
+    {
+        QTemporaryDir dir;
+        TWindow w;
+        TForm1& f = w.form;
+        TOutputMenu& menu = f.OutputMenu();
+        InsertExchange(f);
+        f.Memo1->FlushPending();
+
         // Saved as shown, top line first; the name gets its extension; an
         // existing file is replaced whole.
         const QString path = dir.filePath("out.txt");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(300, 'x')) == 300);
-        old.close();
+        QVERIFY(WriteAll(path, QByteArray(300, 'x')));
         w.dialogs.AnswerFile(dir.filePath("out"));
         menu.SaveAsAction().trigger();
         QCOMPARE(ReadAll(path), QByteArray("->Rx: STA;0:192;\nTx: STA;0\n"));
         QVERIFY(w.dialogs.Messages().isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});  // no temporary left
-
-        // A file that cannot be written is reported, and the old one is untouched.
-        w.dialogs.AnswerFile(dir.filePath("missing-folder/out.txt"));
+    }
+
+    void aFailedOrCancelledSaveLeavesTheOldFileUntouched()
+    {
+        QTemporaryDir dir;
+        TWindow w;
+        TForm1& f = w.form;
+        TOutputMenu& menu = f.OutputMenu();
+        InsertExchange(f);
+        const QString kept = dir.filePath("kept.txt");
+        const QByteArray before("saved earlier\n");
+        QVERIFY(WriteAll(kept, before));
+
+        // No file can be made in a missing folder, nor where a file stands in
+        // the folder's place: each attempt is reported once.
+        int reported = 0;
+        for (const QString name : {"missing-folder/out.txt", "kept.txt/out.txt"}) {
+            w.dialogs.AnswerFile(dir.filePath(name));
+            menu.SaveAsAction().trigger();
+            ++reported;
+            QCOMPARE(w.dialogs.Messages().size(), reported);
+            QCOMPARE(ReadAll(kept), before);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kept.txt"});
+        }
+
+        // Cancelled: the dialog was opened, and nothing happens.
+        w.dialogs.AnswerFile(std::nullopt);
         menu.SaveAsAction().trigger();
-        QCOMPARE(w.dialogs.Messages().size(), 1);
-        w.dialogs.AnswerFile(std::nullopt);  // cancelled: nothing happens
-        menu.SaveAsAction().trigger();
-        QCOMPARE(w.dialogs.Messages().size(), 1);
-
-        // Time stamps: off by default; on, each new line starts with hh:mm:ss.mmm.
+        QCOMPARE(w.dialogs.PendingAnswers(), 0);
+        QCOMPARE(w.dialogs.Messages().size(), 2);
+        QCOMPARE(ReadAll(kept), before);
+    }
+
+    void timeStampsMarkNewLinesAndAreCopiedAndSavedWithThem()
+    {
+        QTemporaryDir dir;
+        TWindow w;
+        TForm1& f = w.form;
+        TOutputMenu& menu = f.OutputMenu();
+        InsertExchange(f);
+        f.Memo1->FlushPending();
+
+        // Off by default; on, each new line starts with hh:mm:ss.mmm.
         QVERIFY(!menu.TimeStampAction().isChecked());
         menu.TimeStampAction().trigger();
         f.Memo1->InsertLine(0, "Tx: VER;0");
         QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d Tx: VER;0$").match(f.Memo1->Line(0)).hasMatch(),
                  qPrintable(f.Memo1->Line(0)));
         QCOMPARE(f.Memo1->Line(1), QStringLiteral("->Rx: STA;0:192;"));  // old lines keep their look
+
+        // The stamp is part of the line: it is copied and saved with it.
+        const QStringList shown = f.Memo1->Lines();
+        QCOMPARE(shown.size(), 3);
+        menu.SelectAllAction().trigger();
+        menu.CopyAction().trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), shown.join("\n"));
+        const QString path = dir.filePath("stamped.txt");
+        const QByteArray saved = shown.join("\n").toUtf8() + '\n';
+        w.dialogs.AnswerFile(path);
+        menu.SaveAsAction().trigger();
+        QCOMPARE(ReadAll(path), saved);
+
+        // Off again: a new line comes plain, the stamped one stays as it was.
         menu.TimeStampAction().trigger();
         f.Memo1->InsertLine(0, "Tx: STA;0");
         QCOMPARE(f.Memo1->Line(0), QStringLiteral("Tx: STA;0"));
-
-        menu.ClearAction().trigger();
+        QCOMPARE(f.Memo1->Line(1), shown.at(0));
+    }
+
+    void theOutputMenuClearsTheOutput()
+    {
+        TWindow w;
+        TForm1& f = w.form;
+        InsertExchange(f);
+        QCOMPARE(f.Memo1->LineCount(), 2);
+        f.OutputMenu().ClearAction().trigger();
         QCOMPARE(f.Memo1->LineCount(), 0);
+        f.Memo1->InsertLine(0, "Tx: VER;0");  // the next line is the only one
+        QCOMPARE(f.Memo1->Lines(), QStringList{"Tx: VER;0"});
     }
 
     void aReplyChangesTheOutputOnlyAfterTheNextFrame()
